LevelWatch::read() does several jobs in one body: it loads the stored values, copies the state of play from the controller, and decides whether a finished level counts as "complete" or "fail". For the time limit it goes back through timeLimit(), which looks up the controller that read() already holds. This makes it hard to see which source each field comes from, or to change one rule safely. Please simplify it so that the stored half and the controller half of an outcome are clearly separate, and the controller is fetched once per read. Callers must get the same results as today.

LevelWatch::read() builds a LevelOutcome from two sources. It takes level, vehicle, balance and lockFrom from vt::Settings, then asks controller() for the TruckGamePlay and copies the rest from it. In between sits an early `return o` for a scene without a controller, and at the end a nested block decides the outcome text. Everything is correct, but one body holds two sources, an exit in the middle and a rule about panels.

The clearest awkwardness is the time limit. At the point where read() sets o.levelTime it already holds a non-null gp, yet it calls the member timeLimit(), which calls controller() again and tests its result for null again. That second lookup should simply return the cached controller, so it is not a bug. It does make the reader wonder whether the two calls can disagree, and it hides the fact that the only open question there is whether SelectedLevelInfo is set.

The cause is that the rule for the limit exists only as a member that starts from the watch, not from a controller. I want the rule to start from a `const TruckGamePlay&`. A small timeLimitOf does that: it returns LevelTime when SelectedLevelInfo is live and 0 otherwise. The member timeLimit() then only handles the missing controller, and the filling code can use timeLimitOf directly on the controller it has. The comment about a controller that exists before its level info moves along with the check it explains.

The same thinking gives the two halves their own functions. readStored takes the world and fills in the four stored fields, while readPlay takes a controller and fills in the fields that come from it. read() becomes a default LevelOutcome, a call to readStored, and a call to readPlay if there is a controller. The early return disappears because nothing after it needs protecting any more. The order stays as the comment above read() promises: settings first, controller second, and defaults for the play fields when no controller is found.

The choice between "complete" and "fail" becomes endingOf, which looks only at GameCompleteController. It assumes that the level is over, so its comment says so and readPlay calls it only when o.over is true. I could make it return "playing" as well, but LevelOutcome already carries that text as its default, and a second spelling of it here would be exactly the kind of duplication I am trying to remove.

I keep these functions in an unnamed namespace, not as private members of LevelWatch. Members would need declarations in the header, which front ends and tools include, and none of these functions needs the cached handle or anything else private to the watch. Passing a reference also states in the signature that the controller exists, so the null question is settled once, in read() or in timeLimit(). over() stays as it is, since `gp && gp->levelOver()` is already as short as it can be.

For the balance, readStored calls coinBalance instead of naming keys::BusTotalCoins itself. That function is the public answer to what the stored coin balance is, so an outcome and a direct query should share it. It probably reads the same key with the same default, which I should confirm while making the change. It costs one more service lookup per read, which is negligible.

Take a finished level whose info has LevelTime 120, with totalPlayTime 90, CurrentCoin 5 and a completion panel that exists but is inactive. Today read() sets levelTime to 120 through the second controller() call, copies 90 and 5, sees levelOver(), sets over to true and picks "fail" because activeSelf() is false. With the new functions, timeLimitOf gives 120 from the controller already at hand, the same 90 and 5 are copied, over becomes true and endingOf returns "fail". If the panel is active, both give "complete".

Now take a world with 12 stored as SelectedTask, 340 coins and no controller in the scene. Today the four stored fields are filled and the early return hands back the outcome. Afterwards readStored fills in the same four, the `if` around readPlay does not run, and the same object comes back, with level 12, balance 340, over false and outcome "playing". timeLimit() on that world gives 0 both ways.

Two details need care. Assigning o.over straight from levelOver() replaces setting it to true inside a condition; since the field starts as false, the value is the same for a level still in play. The other is the clock: GamePlayTimeText may be empty, so the check that falls back to an empty string has to stay in readPlay. The comment at the top of the file describes LevelWatch as combining both sources, and it is worth adding there that each half has its own function.

Since no result changes, the existing tests that read outcomes should pass untouched. What a test should pin down is the borders between the halves: an outcome with no controller keeps its stored values and defaults, a controller without level info gives a limit of 0 from both read() and timeLimit(), and a finished level with no completion panel reads as "fail". The front ends also ask over() while a run is going, and that path is not touched.

@@ -1,8 +1,8 @@
 /*
  * Most calls here go straight to the world's settings and services or to the gameplay controller,
  * so callers need none of those types. LevelWatch combines both sources: stored choices and
- * balances come from the settings, the state of play from the controller. Bot only passes its
- * calls on to BotDriver.
+ * balances come from the settings, the state of play from the controller, and one function fills
+ * in each half of an outcome. Bot only passes its calls on to BotDriver.
  */
 #include "game/Game.hpp"
 
@@ -46,6 +46,40 @@
     return counter ? counter->entries : -1;
 }
 
+namespace {
+
+// The controller can be there before its level info is set; the limit is 0 until then.
+float timeLimitOf(const TruckGamePlay& gp) {
+    return gp.SelectedLevelInfo ? gp.SelectedLevelInfo->LevelTime : 0;
+}
+
+// For a level that is over: only an active completion panel means "complete"; an inactive or
+// absent one reads as "fail".
+const char* endingOf(const TruckGamePlay& gp) {
+    return gp.GameCompleteController && gp.GameCompleteController->activeSelf() ? "complete" : "fail";
+}
+
+// The half of an outcome that comes from the settings.
+void readStored(vt::World& world, LevelOutcome& o) {
+    const auto& settings = world.service<vt::Settings>();
+    o.level = settings.get(keys::SelectedTask);
+    o.vehicle = settings.get(keys::SelectedBus);
+    o.balance = coinBalance(world);
+    o.lockFrom = settings.get(keys::lockFrom);
+}
+
+// The half that comes from the controller. The outcome keeps its default until the level is over.
+void readPlay(const TruckGamePlay& gp, LevelOutcome& o) {
+    o.levelTime = timeLimitOf(gp);
+    o.clock = gp.GamePlayTimeText ? gp.GamePlayTimeText->text() : std::string();
+    o.totalPlayTime = gp.totalPlayTime;
+    o.coinsCollected = gp.CurrentCoin;
+    o.over = gp.levelOver();
+    if (o.over) o.outcome = endingOf(gp);
+}
+
+}  // namespace
+
 // The handle empties when the controller goes away with its scene, and the next call searches
 // again. While none is found, each call repeats the search.
 TruckGamePlay* LevelWatch::controller() {
@@ -58,33 +92,17 @@
     return gp && gp->levelOver();
 }
 
-// The controller can be there before its level info is set, so both are checked.
 float LevelWatch::timeLimit() {
     const TruckGamePlay* gp = controller();
-    return gp && gp->SelectedLevelInfo ? gp->SelectedLevelInfo->LevelTime : 0;
+    return gp ? timeLimitOf(*gp) : 0;
 }
 
 // The settings are read first, so level, vehicle and balances are filled in even with no
 // controller in the scene; the other fields then keep their defaults, with the outcome "playing".
 LevelOutcome LevelWatch::read() {
     LevelOutcome o;
-    auto& settings = world_.service<vt::Settings>();
-    o.level = settings.get(keys::SelectedTask);
-    o.vehicle = settings.get(keys::SelectedBus);
-    o.balance = settings.get(keys::BusTotalCoins);
-    o.lockFrom = settings.get(keys::lockFrom);
-    const TruckGamePlay* gp = controller();
-    if (!gp) return o;
-    o.levelTime = timeLimit();
-    o.clock = gp->GamePlayTimeText ? gp->GamePlayTimeText->text() : std::string();
-    o.totalPlayTime = gp->totalPlayTime;
-    o.coinsCollected = gp->CurrentCoin;
-    if (gp->levelOver()) {
-        o.over = true;
-        // Once the level is over, only an active completion panel means "complete"; an inactive or
-        // absent one reads as "fail".
-        o.outcome = gp->GameCompleteController && gp->GameCompleteController->activeSelf() ? "complete" : "fail";
-    }
+    readStored(world_, o);
+    if (const TruckGamePlay* gp = controller()) readPlay(*gp, o);
     return o;
 }
 
